When a text fragment's label contains line breaks, the saved .qtf file spreads it over several lines, although the format gives the label one line, "L<label>". A reader that takes that line gets only the first part. Save such a label whole on its one line, with its parts separated by a blank. Labels without line breaks must be written exactly as they are today.

For a FragmentText leaf, the present code writes "L", then the label as it stands, then CR LF. It prefers fullLabel, the whole text, over the label shortened for the diagram, so whatever the user's text contains goes into the file. If that text contains an LF, the label line ends there and the rest lands on lines of its own. The format documents the label as "L<label>" and a line end, so the reader most likely keeps the first part and ignores or trips over the rest. I still have to check which of the two it does.

The fix belongs where the label is written, because the label in memory may keep its line breaks for other purposes. Turning each LF into CR LF would give consistent line ends, but the label would still be split. An escape such as a backslash and "n" would preserve the break, but it would change the stored format, and existing readers would show the escape literally. A blank needs nothing new from a reader and keeps all the words. The cost is that the position of the break is lost when the file is opened again, which I accept for a one-line field.

With the label "old\nhouse", the present lines produce "Lold\nhouse\r\n", whose first line holds only "old". The new lines produce "Lold house\r\n". With "old\r\n\r\nhouse\r\n", the present lines write every break into the file, while the new ones again produce "Lold house\r\n", because a run of breaks becomes one blank and a break at the end produces none. A plain "old house" gives "Lold house\r\n" both ways.

A break at the start of the label is dropped as well. Today "\nhouse" leaves nothing after the "L" on its line, whereas the new lines give "Lhouse\r\n". To get this right, append_label_line only remembers that a break was seen and writes the blank when a further character follows and some of the label is already out. I treat LF and CR LF as line breaks, since those are the line ends the readers accept. A CR with no LF after it is copied unchanged, so a label that came from a file with such a byte is written back as before. A missing label still becomes an empty string and gives "L\r\n".

The helper also writes the closing CR LF, so the call site adds only the "L" before it. The one-node branch keeps writing "N", and neither the signature nor the return value of the formatting function is affected. Tests should pin down the exact bytes for a label with LF inside, one with CR LF inside, one with breaks at both ends, and one without any break. A write followed by a read that returns the joined label would confirm that the reader takes the line as I expect.

@@ -30,6 +30,27 @@
             out += '\r';
         out += text[i];
     }
+}
+
+// Appends a label and a line end. The file gives the label one line, so line breaks inside it
+// become a blank: "a\nb" and "a\r\n\r\nb" both become "a b".
+void append_label_line(std::string& out, const char* label)
+{
+    const std::size_t start = out.size();
+    bool lineBreak = false;
+    for (const char* at = label; *at; ++at) {
+        // A CR without an LF after it ends no line for the reader and is kept.
+        if (*at == '\n' || (*at == '\r' && at[1] == '\n')) {
+            lineBreak = true;
+            continue;
+        }
+        // The blank waits for the next character, so breaks at either end of the label leave none.
+        if (lineBreak && out.size() > start)
+            out += ' ';
+        lineBreak = false;
+        out += *at;
+    }
+    out += "\r\n";
 }
 
 // The fragment in tree text with node codes.
@@ -90,8 +111,7 @@
                 // The whole text, not the label shortened for the diagram.
                 const char* label = prototype->fullLabel ? prototype->fullLabel : prototype->label;
                 text += "L";
-                text += label ? label : "";
-                text += "\r\n";
+                append_label_line(text, label ? label : "");
             } else if (prototype->optionField == FragmentOneNode) {
                 text += "N";
             }
